When one screen replaces another, the new window opens wherever the window system happens to put it. A child who has moved the window aside sees the next screen jump somewhere else, and a screen returned to does not follow the child window that was moved over it. The next window should stand where the one on show stood. This covers the main window, a screen opened, a child opened and a parent shown again. It should be pulled back onto the screen if it would hang over the edge. Maximised, minimised and full-screen windows keep their present treatment.

The navigator shows one window at a time, so to a child the program should feel like one window whose content changes. The present code does not give that impression. showMain, open and openChild each put the old window away, make a new one and pass it straight to install, and none of them says where the new window belongs. The window system then places it by its own rule, whatever the child did with the previous window.

leave has the same gap in another form. It takes the nearest hidden parent and installs it without looking at where the child window stood. A parent that was hidden at one spot probably comes back at that spot, even if its child has since been moved across the desktop. The lesson screen opens the stroke order screen as a child, and that screen calls leave to go back, so this trip is a common one.

The position has to be read before the old window is put away. In showMain and open, unloadAll runs before the new window exists, and in openChild hideParent clears current_ first. I therefore take the place from current_ at the top of each sequence and apply it after the new window is made, just before install. I copy plain values instead of keeping a pointer to the old window, because make is a caller's function and I do not want to depend on the old window surviving it. Doing all this inside install looks tidier, but install is handed only the new window and runs when current_ no longer names the old one. Remembering the place between calls would need another member, while a local in each of the four functions is enough.

I keep the top left corner rather than the centre. The corner is where the title bar begins, so it is what the eye and the mouse expect to find again, and it does not shift when two screens differ in size. Size still matters for the edge of the screen: a small window near the bottom right may give way to a larger one. So the position is limited to the available area of the old window's screen, counting the space the old frame adds around its contents. The left and top limits are applied last, so a window larger than the area still shows its top left corner.

The new window has not been shown when it is moved, so its size needs care. If it has been resized explicitly, size() is right. Otherwise Qt gives a top-level window its size hint on show, and size() may still be a default. Testing Qt::WA_Resized tells the two cases apart, and it also holds for a parent that is shown a second time.

Take an available area of 1920 by 1040 starting at 0,0, a frame that adds 10 by 40, and a new window of 800 by 600. If the old window stands at 300,200, today the new window gets no position from the navigator; afterwards it is moved to 300,200. If the old one stands at 1400,700, the framed size of 810 by 640 leaves limits of 1110 and 400, so the new window goes to 1110,400 and is wholly on the screen.

Some windows have no useful place to pass on. With no current window, as at the first start, or with one that is hidden, minimised, maximised or full screen, placeOf returns nothing and the new window is placed as it is now. A returning parent that is itself maximised is not moved either, since moving it could disturb that state. On a window system that ignores positions set by programs, the move simply has no effect.

The comment in leave says the parent is installed again as it was, which is no longer true of its position, so it has to say where the parent now stands. A test should move the window on show, then check pos() after open, openChild, leave and showMain. Another should start near the bottom right corner and check that the next window's frame lies inside the available area. The order of unloading, making and installing does not change.

@@ -17,9 +17,45 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QScreen>
 #include <cstdio>
+#include <optional>
 
 namespace app {
+
+namespace {
+
+// Where a window on show stands, read before it is put away so the next one can stand there.
+struct Place {
+    QPoint corner; // the top left corner, frame included
+    QSize frame;   // what the frame adds to the window's own size
+    QRect area;    // the part of its screen that windows may use
+};
+
+bool fillsScreenOrIsMinimized(const QWidget *w) {
+    return w->isMinimized() || w->isMaximized() || w->isFullScreen();
+}
+
+// Nothing when w has no place worth passing on.
+std::optional<Place> placeOf(const QWidget *w) {
+    if (!w || !w->isVisible() || fillsScreenOrIsMinimized(w)) return std::nullopt;
+    return Place{w->pos(), w->frameGeometry().size() - w->size(), w->screen()->availableGeometry()};
+}
+
+// Moves w, not yet shown, to that place, or as near as keeps it on the screen. A window larger
+// than the screen keeps its top left corner in sight.
+void putAt(QWidget *w, const std::optional<Place> &place) {
+    if (!place || fillsScreenOrIsMinimized(w)) return;
+    // Qt gives a window that was never resized its size hint when it is shown.
+    const QSize own = w->testAttribute(Qt::WA_Resized) ? w->size() : w->sizeHint();
+    const QSize size = own + place->frame;
+    const QRect &area = place->area;
+    const int x = qMin(place->corner.x(), area.x() + area.width() - size.width());
+    const int y = qMin(place->corner.y(), area.y() + area.height() - size.height());
+    w->move(qMax(area.x(), x), qMax(area.y(), y));
+}
+
+} // namespace
 
 Navigator::Navigator(AppContext &ctx) : ctx_(ctx) {}
 
@@ -82,8 +118,10 @@
 
 // A new MainWindow every time, so its constructor's start-up runs again on each return.
 QWidget *Navigator::showMain() {
+    const auto place = placeOf(current_);
     unloadAll();
     auto *main = new MainWindow(ctx_);
+    putAt(main, place);
     install(main);
     return main;
 }
@@ -116,8 +154,10 @@
     if (!available(screen)) return nullptr;
     // Unloads the old screens before make builds the new one, and only after the name has been
     // checked.
+    const auto place = placeOf(current_);
     unloadAll();
     QWidget *w = make(ctx_);
+    putAt(w, place);
     install(w);
     return w;
 }
@@ -138,8 +178,10 @@
 
 QWidget *Navigator::openChild(const QString &screen, const Make &make) {
     if (!available(screen)) return nullptr;
+    const auto place = placeOf(current_);
     hideParent();
     QWidget *w = make(ctx_);
+    putAt(w, place);
     install(w);
     return w;
 }
@@ -147,14 +189,16 @@
 void Navigator::leave() {
     // Drops parents already deleted. With none left, leave builds a new main window. For example,
     // after open(A) then openChild(B), parents_ is [A], so leave unloads B and installs A again as
-    // it was.
+    // it was, but standing where B stood.
     parents_.removeAll(nullptr);
     if (parents_.isEmpty()) {
         returnToMain();
         return;
     }
+    const auto place = placeOf(current_);
     unloadCurrent();
     QWidget *parent = parents_.takeLast();
+    putAt(parent, place);
     install(parent);
 }
 
